When one side of a relayed connection sends faster than the other side reads, the relay keeps queueing the data in memory with no upper limit. A real link would push back on the sender. Limit how much data each direction may hold, and let the sender feel the backpressure once that much is waiting. Delivery order and delays should stay as they are, and stopping the relay must still work.

After each successful read, the reader copies the bytes into `lane->chunks`, cancels `wake` and goes straight round its loop. Nothing there looks at how much the `Lane` already holds, and `Lane` has no field that could tell. The writer, in contrast, waits in `async_write` for as long as the receiving side does not read. A fast sender paired with a stalled receiver therefore makes the deque grow until the sender stops. It also makes the simulated link unrealistic, because the sender never notices that its peer has stalled.

I want a byte count per lane and a second timer, `room`, which works like `wake` in the opposite direction: the reader sleeps on it and the writer cancels it. Counting chunks would be simpler, but chunks vary in size, so a chunk limit would say little about memory. The limit has to be generous, because chunks also sit in the lane merely for their delay. With 16 MiB per direction and chunks held for 50 ms, the ceiling is about 320 MiB per second, which should not distort ordinary tests against a loopback service.

Take a client that sends 32 MiB in chunks of 64 KiB to a target that reads nothing. Today practically all of it ends up in the lane, apart from what the socket buffers absorb. With the limit, the reader parks once `queued_bytes` reaches 16 MiB, which is after 256 such chunks, and the rest stays with the sender. A 1 MiB upload never reaches the limit, so it behaves as it does now. The check comes after queueing, so the total can pass the limit by less than one read.

The delicate part is waking the reader on failure. I subtract the chunk's size after `async_write` completes, whether or not it succeeded, so the chunk being written still counts. Cancelling `room` only schedules the reader, so on an error `close_both` has run by the time the reader resumes. The count may still be above the limit then, because the remaining chunks are never sent, and for that reason the wait must also end when `from` is closed. The reader then goes on to read from a closed socket, which should take its existing error path. If `stop()` closes the sockets while the reader is parked, the writer's next or pending write fails and wakes it the same way.

One consequence is that a parked reader does not notice a reset from its own peer until there is room again or the sockets are closed. Also, bytes left with the sender get their due time only when they are read, as on a link with a full window. A test should send well over 16 MiB to a target that does not read and check that the sender blocks, then let the target read and compare all the bytes in order. A second test should call `stop()` while the sender is blocked and check that it returns.

@@ -28,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How much one direction may hold before its reader pauses. Chunks also wait here for their delay,
+// so this caps the throughput at this much per one-way delay: 16 MiB every 50 ms is 320 MiB/s.
+constexpr std::size_t max_queued_bytes = 16 * 1024 * 1024;
+
 // One direction's chunks waiting for their delivery time; an empty chunk stands for the end.
 struct Lane {
   struct Chunk {
@@ -35,8 +39,11 @@
     std::vector<char> bytes;
   };
   std::deque<Chunk> chunks;
-  explicit Lane(asio::any_io_executor ex) : wake(ex, Clock::time_point::max()) {}
+  std::size_t queued_bytes = 0;  // in chunks, plus the chunk being written
+  explicit Lane(asio::any_io_executor ex)
+      : wake(ex, Clock::time_point::max()), room(ex, Clock::time_point::max()) {}
   asio::steady_timer wake;  // cancelled when a chunk arrives
+  asio::steady_timer room;  // cancelled when a chunk has been written or its write failed
   Clock::time_point last_due{};
 };
 
@@ -112,7 +119,14 @@
         lane->last_due = due;
       }
       lane->chunks.push_back({due, std::vector<char>(buffer.begin(), buffer.begin() + static_cast<long>(n))});
+      lane->queued_bytes += n;
       lane->wake.cancel();
+      // Not reading lets the socket buffers fill up, so the sender slows down to the receiver's
+      // pace. After a failed write the count may stay above the limit for good; the closed socket
+      // ends the wait then, and the next read reports the error.
+      while (lane->queued_bytes >= max_queued_bytes && from->is_open()) {
+        co_await lane->room.async_wait(use_tuple);
+      }
     }
   }
 
@@ -143,6 +157,10 @@
         co_return;
       }
       std::tie(ec, std::ignore) = co_await asio::async_write(*to, asio::buffer(chunk.bytes), use_tuple);
+      // Done on failure too, or a paused reader would never return. The cancel only schedules the
+      // reader, so it finds the sockets already closed if the write failed.
+      lane->queued_bytes -= chunk.bytes.size();
+      lane->room.cancel();
       if (ec) {
         close_both(*from, *to);
         co_return;
